Firmware often restarts the board with `sync; reboot` or `sync && reboot`, but today only a command that begins with the reboot itself ends the run before a shell starts. A command passed to `system()` or `popen()` that only runs plain `sync` (or `/bin/sync`), once or several times joined by `;` or `&&`, before the reboot should end the run the same way, with the whole command in the trace.

`look_for_reboot` gives the whole command to `is_reboot_command`, which judges by the command's first word. With "reboot" or "/sbin/poweroff -f" the call is traced and `end_run(kBoardReboot)` follows. With "sync; reboot" the first word belongs to the sync, so the function returns and the caller goes on to start a shell. The wrapper for whatever that shell executes may probably still notice the reboot later, but that has to be checked, and the promise in the comment, that the run ends before any shell starts, does not hold for this very common way of writing a restart.

I want to look past the syncs at the front and ask `is_reboot_command` about the rest. Searching the whole command for a reboot word would be simpler, but wrong. In "cp new.cfg /etc/app.cfg; reboot" the copy must happen first, and ending the run early would lose it. A sync is different because it changes no content that the program or the board could look at, so skipping it costs nothing when the run ends anyway. A sleep does not qualify, since board time should pass during it. Changing `is_reboot_command` itself is not attractive either: its contract is about the first word, and other code probably relies on that.

The separator matters. After ";" the next command always runs, and after "&&" it runs when the sync succeeds, which a sync without operands can be expected to do. "sync || reboot" restarts only on failure, so it must not count. It contains neither ";" nor "&", so it comes back whole and its first word is still the sync. In "sync || true; reboot" the text before the ";" is not just a sync, so that command is left alone too. A single "&" also leaves the command as it is. I accept only the names "sync" and "/bin/sync", because a program may have a script of its own called sync in another directory, and that script could do anything.

For "sync; sync; reboot", the present check sees a sync first and returns. With the new one, the first pass leaves " sync; reboot", the second leaves " reboot", and the run ends with `kBoardReboot`. For "sync && echo done", the remainder is " echo done", which is no reboot, so the function returns as it does today. A command without a leading sync reaches `is_reboot_command` unchanged. The trace keeps the full original command, so a reader still sees that the program asked for a sync.

Tests should pin down that "sync; reboot", "sync && reboot" and "/bin/sync; sync; reboot" end the run as a board reboot, with the whole command in the trace line. They should also check that "sync || reboot" and "echo x; reboot" do not end it at this point. `trimmed` is declared in the base text header, so I include that header directly instead of relying on another one to bring it in.

@@ -3,6 +3,7 @@
 // libc starts the shell, and waits for it, without passing the public functions: in a jumping run
 // both must go through them.
 
+#include "vboard/base/text.h"
 #include "vboard/interposer/core/engine.h"
 #include "vboard/interposer/core/paths.h"
 #include "vboard/interposer/core/state.h"
@@ -30,10 +31,33 @@
 
 constexpr char kShell[] = "/bin/sh";
 
-// A command that is_reboot_command() recognizes is traced and ends the run with kBoardReboot. This
-// happens for both system() and popen(), before any shell starts.
+// What a command does after the syncs at its front: programs write "sync; reboot" or
+// "sync && reboot", often with more than one sync. A sync changes nothing that the program or the
+// board could see, so it need not run when the run ends right after it. Any other command may
+// matter, and stays.
+std::string_view after_syncs(std::string_view command) {
+  for (;;) {
+    const std::size_t end = command.find_first_of(";&");
+    if (end == std::string_view::npos)
+      return command;
+    const std::string_view first = trimmed(command.substr(0, end));
+    if (first != "sync" && first != "/bin/sync")
+      return command;
+    const std::string_view rest = command.substr(end);
+    if (rest.starts_with(';'))
+      command = rest.substr(1);
+    else if (rest.starts_with("&&"))
+      command = rest.substr(2);
+    else
+      return command;  // a sync in the background
+  }
+}
+
+// A command that is_reboot_command() recognizes, at its front or after syncs alone, is traced as a
+// whole and ends the run with kBoardReboot. This happens for both system() and popen(), before any
+// shell starts.
 void look_for_reboot(const char *command) {
-  if (!is_reboot_command(command))
+  if (!is_reboot_command(after_syncs(command)))
     return;
   trace_call("system", command, 0, 0);
   end_run(kBoardReboot);
